When a run ends before its `--screenshot-after` time, the error line gives the two times but not the cause. A user cannot tell whether the time limit, a script that finished early or a failing run is to blame. The line should go on to name whichever of these applies, with advice for the limit and the script. Its present wording and the exit status should stay as they are.

`MissedScreenshot` logs when the run ended and when the screenshot was due, then returns the run's own status, or 1 in place of 0. Both times are correct, but they leave the user to work out the cause. The least obvious one is the time limit: `Options::MaxSecondsInForce` gives a headless run 600 s when no limit is set, so a user can hit a limit they never asked for. The other common cause is a short script, since `screenshotAfter` defaults to 1 s and a scripted run ends when its script does.

The function already receives everything needed to tell these cases apart: the options, the status and, through the engine, the current time. I therefore build the explanation in a small helper next to `SecondsText` and append it to the existing text. A second `Log::Error` call would also work, but each logged line becomes its own trace event, and one problem should remain one event. Rejecting a limit shorter than the screenshot time before the run starts is another option. However, that would turn a run that completes today, with its trace, into a refused one, which is more than a clearer message calls for.

The limit is checked first. It counts as the cause only if it is positive, lies below `screenshotAfter` and has been reached, with `kTimeEpsilon` allowed because game time is a sum of rounded frame times. The text also says whether max-seconds was given or the default applies. I write max-seconds without dashes because a script's opening lines can set it too, and those values probably end up in the same option. Next comes a nonzero status, which is simply quoted, because advice to lengthen the script would mislead when the run failed. A status of 0 with a script gets the advice about `wait` and `--screenshot-after`. If none of these holds, for instance when a window without a script is closed early, nothing is appended, since I have no reliable cause to state.

Take a headless run with `screenshotAfter` 700 and no max-seconds. At present the line reads "the run ended at 600 s, before the screenshot at 700 s: no screenshot written". With the new lines it continues " (the run's time limit is 600 s, the default when max-seconds is not given; set max-seconds to at least the screenshot's time)". Take also a script that finishes cleanly at 0.5 s with `screenshotAfter` 1: the line still reports 0.5 s and 1 s, then explains that the run ends with its script. Both return 1, as they do now.

The windowed driver calls `MissedScreenshot` as well, so it gets the same explanation. Tests should pin the limit case with and without max-seconds, a clean script that is too short, and a status of 3 that is both quoted and returned. One more case should have a limit that is below the screenshot time but not yet reached when the script ends, where the script has to be named rather than the limit. Any existing test that compares the whole line exactly, rather than looking for its present wording, still has to be checked for.

@@ -27,6 +27,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", s);
   return text;
+}
+
+// Why a run ended before its screenshot, in brackets to follow the error line: the time limit when
+// the run reached it, else the status of a run that failed, else the script that ended too soon.
+// Empty when it is none of these (the game quit, the window was closed).
+std::string MissedReason(const Options& options, double now, int status) {
+  const double limit = options.MaxSecondsInForce();
+  if (limit > 0 && limit < options.screenshotAfter && now + kTimeEpsilon >= limit) {
+    // Headless there is a limit even when none was asked for: say which one this is.
+    const std::string origin =
+        options.maxSeconds ? "as max-seconds sets it" : "the default when max-seconds is not given";
+    return " (the run's time limit is " + SecondsText(limit) + " s, " + origin +
+           "; set max-seconds to at least the screenshot's time)";
+  }
+  if (status != 0) {
+    return " (the run stopped with status " + std::to_string(status) + ")";
+  }
+  if (!options.scriptPath.empty()) {
+    return " (a run ends with its script: give the script a longer `wait`, or --screenshot-after an "
+           "earlier time)";
+  }
+  return std::string();
 }
 
 // Draws the frame that reaches the screenshot time, in the frame's draw step where a window's
@@ -85,7 +107,8 @@
 int MissedScreenshot(const Options& options, int status) {
   double now = Engine::HasCurrent() ? Engine::Current().Time() : 0;
   Log::Error("the run ended at " + SecondsText(now) + " s, before the screenshot at " +
-             SecondsText(options.screenshotAfter) + " s: no screenshot written");
+             SecondsText(options.screenshotAfter) + " s: no screenshot written" +
+             MissedReason(options, now, status));
   return status != 0 ? status : 1;
 }
 
